The Arial and Times New Roman loader lists must follow the code-page slot numbers, but only a comment says so. A misplaced or missing loader still compiles and can give text the wrong widths. Such a mistake should stop the build in either family.

LoadArialMetrics and LoadTimesNewRomanMetrics each hold a positional array, kLoaders, with six WidthLoader entries, and pass it to LoadTextFamily. The array is indexed by slot, yet its initialiser names only the loaders and never the slots they belong to. All six loaders have the same type, so the compiler accepts them in any order. It also accepts an initialiser that is too short, because the remaining elements become null pointers. The order is therefore a rule that nobody enforces, and it can break from two sides: someone rearranges the list, or someone renumbers the slot constants in the tables namespace.

I want the compiler to check each list right where it is written. For every slot constant, a static_assert compares the array element at that slot with the loader that bears the same code-page name. I could instead assert that kWestern is 0, kCentralEuropean is 1 and so on, but that would catch only renumbering and would miss two swapped loaders. Pairing each loader with its slot and building the array from the pairs would also work, but it needs a new type and a helper for two short lists. kLoaders is already static constexpr, so its elements can be used in a constant expression as they stand.

Suppose LoadArialWidthsCyrillic and LoadArialWidthsGreek trade places. Today that compiles, and an entry with Charset 161, which is Greek, goes to the Cyrillic loader. With the checks, the comparisons for kCyrillic and kGreek both fail and there is no binary. If LoadTimesWidthsBaltic is left out, today the last element is null and is called for Charset 186. With the checks, the kBaltic comparison fails at compile time.

With the lists in their present order nothing changes at run time: the names, heights, descents and the arrays passed on are the same. The checks do not look inside a loader, so a loader that reads the wrong table is still a matter for the width tests. No new run-time test is needed, since compiling the file exercises all twelve comparisons. The one thing to confirm is that the slot names are compile-time constants, which they probably are, as enumerators.

@@ -96,6 +96,14 @@
     static constexpr WidthLoader kLoaders[6] = {
         LoadArialWidthsWestern, LoadArialWidthsCentralEuropean, LoadArialWidthsCyrillic,
         LoadArialWidthsGreek,   LoadArialWidthsTurkish,         LoadArialWidthsBaltic};
+    // All loaders have one type, so a misplaced one would compile and measure text with the widths
+    // of another code page. The build stops unless each slot finds its own loader.
+    static_assert(kLoaders[tables::kWestern] == LoadArialWidthsWestern);
+    static_assert(kLoaders[tables::kCentralEuropean] == LoadArialWidthsCentralEuropean);
+    static_assert(kLoaders[tables::kCyrillic] == LoadArialWidthsCyrillic);
+    static_assert(kLoaders[tables::kGreek] == LoadArialWidthsGreek);
+    static_assert(kLoaders[tables::kTurkish] == LoadArialWidthsTurkish);
+    static_assert(kLoaders[tables::kBaltic] == LoadArialWidthsBaltic);
     // Height 1221 with Descent -221 leaves an ascent of 1000 thousandths.
     LoadTextFamily(entry, style, "Arial", 1221, -221, kLoaders);
 }
@@ -172,6 +180,13 @@
     static constexpr WidthLoader kLoaders[6] = {
         LoadTimesWidthsWestern, LoadTimesWidthsCentralEuropean, LoadTimesWidthsCyrillic,
         LoadTimesWidthsGreek,   LoadTimesWidthsTurkish,         LoadTimesWidthsBaltic};
+    // The same build-time check as for Arial: each slot must find its own loader.
+    static_assert(kLoaders[tables::kWestern] == LoadTimesWidthsWestern);
+    static_assert(kLoaders[tables::kCentralEuropean] == LoadTimesWidthsCentralEuropean);
+    static_assert(kLoaders[tables::kCyrillic] == LoadTimesWidthsCyrillic);
+    static_assert(kLoaders[tables::kGreek] == LoadTimesWidthsGreek);
+    static_assert(kLoaders[tables::kTurkish] == LoadTimesWidthsTurkish);
+    static_assert(kLoaders[tables::kBaltic] == LoadTimesWidthsBaltic);
     // Height 1107 less the 216 of Descent leaves an ascent of 891.
     LoadTextFamily(entry, style, "TimesNewRoman", 1107, -216, kLoaders);
 }
